Make Draw's checks differ between the federation editions, but the differences are spread over the list scan, the size check and the command itself as comparisons with bare edition numbers. To learn what one edition asks or refuses, a maintainer has to read all of them and combine the results, and changing one edition risks disturbing another. Let the validation, red flag, age and short-list checks of each edition be readable and changeable in one place. Users must notice no difference: the same questions, refusals and texts in the same order, including for editions without checks of their own.

Make Draw currently decides what to check by comparing the edition number wherever a check happens to stand. ScanDrawList compares ages only when edition is 6. MakeDrawSizeCheck has separate conditions for edition 1, edition 2 and the range 5 to 8, repeated for the main draw and for qualifying. EntryMakeDrawExecute excludes editions 6, 7 and 8 from the first validation question, has a whole block for edition 6, and then a red flag refusal for edition 2.

None of these conditions is wrong by itself. The trouble is that no edition has a description. To find out what edition 6 does, I have to notice that it is missing from the first validation question, read its own block, go back to the scan for the ages, and then find it inside the range 5 to 8 in the size check. Adding another edition, or changing one of the existing ones, means repeating that search and hoping that no condition was missed.

The checks do fall into a few independent choices. Unvalidated players are ignored, asked about with Yes ending the command, or asked about with the command going on. Red flags are ignored, asked about or refused. Ages are compared or not. A short list raises no question, the Half question or the Smaller question, depending on stage and on singles or doubles. I therefore describe an edition with a small struct, TMakeDrawRules, and fill it in one function, MakeDrawRules, which is the only place where these checks are tied to edition numbers.

The simpler alternative is to name the edition numbers with constants. That makes each comparison easier to read, but the comparisons stay in three functions, and the combined behaviour of one edition still has to be worked out. Another option is a separate Make Draw function per edition. That would copy the shared order of the checks several times, and the order matters here, because every check except edition 6's validation question can end the command before the next one runs. A struct of choices keeps one sequence of checks and varies only the answers to them.

The defaults of the struct need care. The present first condition is a negative one: every edition outside 6, 7 and 8 asks about validation, including numbers that no other condition mentions. So Unvalidated defaults to AskAndStop, not to Ignore, while the red flag, age and size members default to doing nothing. An edition such as 3 then gets the validation question and no edition-specific check after it, as it does today.

The size rule can reuse TSizeCheck instead of a new enum, because its values None, Half and Smaller already name the outcome. The four members MainSingles, MainDoubles, QualSingles and QualDoubles say which question a short list may raise. MakeDrawSizeCheck picks one member by stage and kind of event, then confirms that the list really is that short. The Larger test stays in front of this and does not depend on the edition, so it needs no rule.

Edition 2 is the best test of that form, because its main draw treats singles and doubles differently. Take a main doubles list with a limit of 16 and 15 pairs. Today the condition for edition 2 with doubles and count below limit returns TSizeCheck::Smaller. With the rules, MainDoubles is Smaller and 15 is less than 16, so the result is again Smaller. With 16 pairs neither form raises a question, and 17 pairs return Larger before the rule is looked at.

For the Half case, take edition 1 with a qualifying singles list and a limit of 32. Sixteen entries count as half, so both the present condition and the QualSingles rule return TSizeCheck::Half. Seventeen entries give None either way. A doubles qualifying list of 16 gives None in edition 1, because QualDoubles keeps its default, while in edition 2 it gives Half, since that edition does not distinguish the two kinds in qualifying.

One overlap deserves a check. In edition 2 a main doubles list that is half empty is also smaller than its limit, and today the Smaller condition comes first. Since MainDoubles holds a single value, Smaller, the result cannot change to Half. For a stage that is neither main draw nor qualifying the selected rule stays None, so a consolation list is still tested only for being too long.

In EntryMakeDrawExecute the block for edition 6 can be dissolved into separate checks. The order has to stay exactly as it is: first the validation question that can end the command, then the too-young refusal, then the red flag question, then the validation question that goes on, and finally the red flag refusal. Because Ask and Refuse are values of one member, an edition cannot get both red flag reactions by accident. The message texts, including the singular form for one young player, are kept word for word.

The too-young refusal does not need its own test of the rule. ScanDrawList counts TooYoung only when the age comparison is switched on, so a positive count already means that the edition checks ages. In edition 6 with a minimum age of 45, a player in group 40 is counted and the command is refused, and a player in group 45 passes, just as now. In edition 2 the same player of group 40 is not counted, so nothing is said about age.

That makes a plain checkAge parameter the right input for ScanDrawList, because the edition number served no other purpose in the comparison. Chip List calls the same scan and has to pass something as well. The age check belongs to Make Draw, so I pass false there. This is safe only if Chip List reads neither TooYoung nor its names, which is worth confirming over that whole command; the validation question that follows the scan uses only the Unvalidated count.

Nothing outside changes. The tests call EntryMakeDrawExecute and EntryChipNumbersExecute without arguments, and both keep their signatures, as does ChipSeedCount, which the tests call with an edition number. The seed counts are a different subject from these checks, so I leave that function alone. The new types can sit in the anonymous namespace next to TSizeCheck, so no header is affected.

Tests should pin down the sequence per edition more than the struct itself. A list with an unvalidated player should show that Yes ends the command in edition 1, that editions 7 and 8 do not ask, and that edition 6 continues after either answer. A red-flagged player should produce a question in edition 6 and a refusal in edition 2. An edition without rules of its own should still ask about validation, since that default is the easiest one to get wrong. The size limits at 15 of 16 pairs and at 16 and 17 of 32 entries cover the borders of the two short-list questions.

@@ -65,7 +65,7 @@
 // Goes through the whole list once without changing anything or showing a message. It does not
 // stop at the first problem, so the callers decide which findings matter to their edition and in
 // what order to report them.
-TDrawListScan ScanDrawList(const QList<TEntry*>& entries, const TEvent& event, const TStage* stage, int edition)
+TDrawListScan ScanDrawList(const QList<TEntry*>& entries, const TEvent& event, const TStage* stage, bool checkAge)
 {
     TDrawListScan scan;
     for (TEntry* entry : entries) {
@@ -78,10 +78,10 @@
                 ++scan.Unvalidated;
             if (player->FlagStatus(entry) == 3)
                 ++scan.RedFlags;
-            // The age is compared in edition 6 alone, so TooYoung and its names stay empty
-            // elsewhere. The group must reach the event's minimum: with a minimum of 45, group 40
+            // The age is compared only when the caller asks for it; TooYoung and its names stay empty
+            // otherwise. The group must reach the event's minimum: with a minimum of 45, group 40
             // is too young and 45 is accepted.
-            if (edition == 6 && player->entryAgeGroup() < event.FMinAge) {
+            if (checkAge && player->entryAgeGroup() < event.FMinAge) {
                 ++scan.TooYoung;
                 scan.TooYoungNames << (player->FDateOfBirth == 0
                                            ? QStringLiteral("%1 (no date of birth)").arg(player->FLName())
@@ -149,9 +149,62 @@
     return true;
 }
 
-// Picks at most one outcome for Make Draw, by edition, stage and kind of event. It only decides;
-// SizeAccepted does the talking.
-TSizeCheck MakeDrawSizeCheck(int edition, const TEvent& event, int stageType, int count)
+// What Make Draw does about players who are not validated. AskAndStop asks before the other checks, and
+// Yes ends the command; AskAndGoOn asks after the age and flag checks, and the command carries on.
+enum class TUnvalidatedRule { Ignore, AskAndStop, AskAndGoOn };
+// What Make Draw does about players with red flags.
+enum class TRedFlagRule { Ignore, Ask, Refuse };
+
+// The checks of Make Draw that differ between the editions. The defaults hold for an edition that
+// MakeDrawRules does not mention.
+struct TMakeDrawRules {
+    TUnvalidatedRule Unvalidated = TUnvalidatedRule::AskAndStop;
+    TRedFlagRule RedFlags = TRedFlagRule::Ignore;
+    // Whether a player below the event's minimum age ends the command.
+    bool ChecksAge = false;
+    // The question a short list raises: Half from half the limit downwards, Smaller at any
+    // shortfall, None never.
+    TSizeCheck MainSingles = TSizeCheck::None;
+    TSizeCheck MainDoubles = TSizeCheck::None;
+    TSizeCheck QualSingles = TSizeCheck::None;
+    TSizeCheck QualDoubles = TSizeCheck::None;
+};
+
+// The one place that ties these checks to the edition numbers.
+TMakeDrawRules MakeDrawRules(int edition)
+{
+    TMakeDrawRules rules;
+    // These editions treat both stages and both kinds of event alike.
+    if (edition >= 5 && edition <= 8)
+        rules.MainSingles = rules.MainDoubles = rules.QualSingles = rules.QualDoubles = TSizeCheck::Half;
+    switch (edition) {
+    case 1:
+        rules.MainSingles = rules.QualSingles = TSizeCheck::Half;
+        break;
+    case 2:
+        rules.RedFlags = TRedFlagRule::Refuse;
+        rules.MainSingles = rules.QualSingles = rules.QualDoubles = TSizeCheck::Half;
+        // 15 pairs for a limit of 16 already raise the question.
+        rules.MainDoubles = TSizeCheck::Smaller;
+        break;
+    case 6:
+        rules.Unvalidated = TUnvalidatedRule::AskAndGoOn;
+        rules.RedFlags = TRedFlagRule::Ask;
+        rules.ChecksAge = true;
+        break;
+    case 7:
+    case 8:
+        rules.Unvalidated = TUnvalidatedRule::Ignore;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// Picks at most one outcome for Make Draw, by the edition's rules, stage and kind of event. It only
+// decides; SizeAccepted does the talking.
+TSizeCheck MakeDrawSizeCheck(const TMakeDrawRules& rules, const TEvent& event, int stageType, int count)
 {
     const int limit = ListLimit(event, stageType);
     // Integer division, so with a limit of 32 a list of 16 counts as half and one of 17 does not;
@@ -162,25 +215,14 @@
     // is the only size test.
     if (DrawIn(stageType, {stMainDraw, stQualifying, stConsolation}) && count > limit)
         return TSizeCheck::Larger;
-    if (stageType == stMainDraw) {
-        if (edition == 1 && singles && half)
-            return TSizeCheck::Half;
-        // Doubles in edition 2 are asked about at any shortfall: 15 pairs for a limit of 16
-        // already give Smaller, where singles are asked only from half downwards.
-        if (edition == 2 && !singles && count < limit)
-            return TSizeCheck::Smaller;
-        if (edition == 2 && singles && half)
-            return TSizeCheck::Half;
-        if (edition >= 5 && edition <= 8 && half)
-            return TSizeCheck::Half;
-    } else if (stageType == stQualifying) {
-        if (edition == 1 && singles && half)
-            return TSizeCheck::Half;
-        // In qualifying, edition 2 no longer distinguishes singles from doubles, whereas edition 1
-        // above still asks for singles only.
-        if ((edition == 2 || (edition >= 5 && edition <= 8)) && half)
-            return TSizeCheck::Half;
-    }
+    TSizeCheck asked = TSizeCheck::None;
+    if (stageType == stMainDraw)
+        asked = singles ? rules.MainSingles : rules.MainDoubles;
+    else if (stageType == stQualifying)
+        asked = singles ? rules.QualSingles : rules.QualDoubles;
+    // The rule only names the question; the list must also be short enough to raise it.
+    if ((asked == TSizeCheck::Half && half) || (asked == TSizeCheck::Smaller && count < limit))
+        return asked;
     return TSizeCheck::None;
 }
 
@@ -291,42 +333,41 @@
     const TEvent& event = *entries.first()->FEvent;
     const int edition = Edition();
     const int count = int(entries.size());
-    const TDrawListScan scan = ScanDrawList(entries, event, stage, edition);
+    const TMakeDrawRules rules = MakeDrawRules(edition);
+    const TDrawListScan scan = ScanDrawList(entries, event, stage, rules.ChecksAge);
     const QString validate = NotValidatedQuestion(QStringLiteral("the draw is made."));
 
     // Yes starts the validation and ends the command, so the user calls Make Draw again
-    // afterwards; No goes on with unvalidated players. Edition 6 asks further down, after its age
-    // and flag checks, and editions 7 and 8 do not ask.
-    if (!DrawIn(edition, {6, 7, 8}) && scan.Unvalidated > 0 && DrawAsked(validate)) {
+    // afterwards; No goes on with unvalidated players. An edition that asks and goes on is asked
+    // further down, after the age and flag checks.
+    if (rules.Unvalidated == TUnvalidatedRule::AskAndStop && scan.Unvalidated > 0 && DrawAsked(validate)) {
         RunPlayerValidation();
         return;
     }
-    if (edition == 6) {
-        if (scan.TooYoung > 0) {
-            // One player is one player: "1 players are" read as a fault of the program.
-            const QString tooYoung =
-                scan.TooYoung == 1
-                    ? QStringLiteral("1 player is too young for this age category. Please remove this player and "
-                                     "then proceed to make the draw.")
-                    : QStringLiteral("%1 players are too young for this age category. Please remove them and then "
-                                     "proceed to make the draw.")
-                          .arg(scan.TooYoung);
-            DrawTell(tooYoung +
-                QStringLiteral("\r\n\r\n") + scan.TooYoungNames.join(QStringLiteral("\r\n")));
-            return;
-        }
-        if (scan.RedFlags > 0 &&
-            !DrawAsked(QStringLiteral(
-                "Unless approved by the QVF, and subsequently cleared in ZJ, players with red flags MUST "
-                "NOT be allowed to play, and must be removed from the roster before proceeding with the "
-                "draw.\r\n\r\nDo you anyway want to continue making the draw")))
-            return;
-        // Here the command carries on after either answer, unlike the question above, where Yes
-        // ends it.
-        if (scan.Unvalidated > 0 && DrawAsked(validate))
-            RunPlayerValidation();
-    }
-    if (edition == 2 && scan.RedFlags > 0) {
+    // Counted only when the edition's rules have the ages checked.
+    if (scan.TooYoung > 0) {
+        // One player is one player: "1 players are" read as a fault of the program.
+        const QString tooYoung =
+            scan.TooYoung == 1
+                ? QStringLiteral("1 player is too young for this age category. Please remove this player and "
+                                 "then proceed to make the draw.")
+                : QStringLiteral("%1 players are too young for this age category. Please remove them and then "
+                                 "proceed to make the draw.")
+                      .arg(scan.TooYoung);
+        DrawTell(tooYoung + QStringLiteral("\r\n\r\n") + scan.TooYoungNames.join(QStringLiteral("\r\n")));
+        return;
+    }
+    if (rules.RedFlags == TRedFlagRule::Ask && scan.RedFlags > 0 &&
+        !DrawAsked(QStringLiteral(
+            "Unless approved by the QVF, and subsequently cleared in ZJ, players with red flags MUST "
+            "NOT be allowed to play, and must be removed from the roster before proceeding with the "
+            "draw.\r\n\r\nDo you anyway want to continue making the draw")))
+        return;
+    // Here the command carries on after either answer, unlike the question above, where Yes
+    // ends it.
+    if (rules.Unvalidated == TUnvalidatedRule::AskAndGoOn && scan.Unvalidated > 0 && DrawAsked(validate))
+        RunPlayerValidation();
+    if (rules.RedFlags == TRedFlagRule::Refuse && scan.RedFlags > 0) {
         DrawTell(
             QStringLiteral("There are players with red flags still on the roster. Please clear any outstanding flags "
                            "then proceed to make the draw."));
@@ -338,7 +379,7 @@
         DrawTell(KListNotReady);
         return;
     }
-    if (!SizeAccepted(MakeDrawSizeCheck(edition, event, stage->FStageType, count), count,
+    if (!SizeAccepted(MakeDrawSizeCheck(rules, event, stage->FStageType, count), count,
                       ListLimit(event, stage->FStageType)))
         return;
     if (stage->FStageType == stConsolation && stage->FDrawList->IsEmpty()) {
@@ -365,7 +406,8 @@
     TEvent& event = *entries.first()->FEvent;
     const int edition = Edition();
     const int count = int(entries.size());
-    const TDrawListScan scan = ScanDrawList(entries, event, stage, edition);
+    // The age check belongs to Make Draw alone.
+    const TDrawListScan scan = ScanDrawList(entries, event, stage, false);
 
     if (scan.Unvalidated > 0 && DrawAsked(NotValidatedQuestion(QStringLiteral("a chiplist is created.")))) {
         RunPlayerValidation();
